The opening comment of the session end tests promises that bytes arriving while the disconnect is under way are shown and never handled. Today the tests put every byte in the ring before the disconnect starts, so that half is unchecked. ESC is tried only in a directory session, not in a download, and most directory protocol errors have no sound packet behind them. Please cover bytes that arrive during the disconnect, ESC in a download, and a sound list behind a directory protocol error. A late packet that is still obeyed could damage a partial file or move a stamp.

The comment at the top makes two promises about a session the program has decided to end. Bytes already waiting in the ring are shown and never handled, and so are bytes that arrive during the disconnect's prompt waits. The tests drive only the first half. In the ESC test, `Arrive(c.packet)` runs before `PressEscape()`, and in the download test `Arrive(c.stream)` fills the ring before `RouteAll()` reads it. No byte in either reaches the ring after the program has begun to disconnect.

The two moments deserve separate checks because they probably meet the program in different states. A byte that was already in the ring is met when the program next reads. A byte that comes later may be read inside the disconnect itself, while its waits run. A fault limited to that second path would pass every present case.

To place bytes there I need a trigger that does not depend on how long the waits are. `InjectAt` takes a virtual time, so I would have to guess a delay, and a wrong guess would quietly turn the case back into an ordinary one. The fake serial device also calls `onTransmit` for every transmitted byte. When the program has nothing else to send, the first transmitted byte belongs to the disconnect, so handing over the late bytes at that point follows the event itself rather than a time.

The callback must deliver once, although it runs for each byte of the disconnect. Clearing `onTransmit` from inside its own call would destroy the function while it executes. I keep the bytes in `lateBytes` instead and take them out with `std::exchange`. The first call delivers them, and the later calls deliver an empty string. The callback can therefore stay installed between cases, because a new login's traffic finds nothing left to deliver.

A late case could also pass for the wrong reason, namely that the bytes never came. After routing I therefore expect `lateBytes` to be empty. If the program sent nothing, the string would still be full and the case would fail with a clear message. For cases whose bytes are put in the ring beforehand, the same check holds trivially.

The ESC test in a directory session gets each packet at both moments. For the select response, the bytes are 02 11 03 00. Under the present lines they are in the ring when ESC is pressed, and the test expects one disconnect and no directory command. Under the new lines the same four bytes also come with the first byte the program sends after ESC, and the expectations are the same.

I also add a second file header as a packet behind ESC. It carries file number 0x502, after 0x501 has been received. If it were handled, the disconnect count need not change, so that count would not expose it. What would change is the directory file, which is why I expect exactly one entry in `PACSAT.DIR` after the link has dropped. The stamp must still be the 4000 of the first header, not the 5000 of the late one.

That entry count means something only if each case starts from the same state. Several cases now use header 0x501, and a number met before is not stored again. The loop therefore erases `PACSAT.DIR` and calls `ClearSeenFileNumbers()` before it starts the directory session. Without that, the second complete list would depend on what the first one left behind.

ESC in a download needs a test of its own, because the damage there is of another sort: bytes appended to a partial file, or a file declared complete. The partial file holds the first 300 bytes of a 400-byte file. In some cases a 40-byte data packet has been received before ESC, and the remaining 60 bytes and a data end follow. If they were obeyed, the file would complete, so this is the stream most likely to expose a leak. Junk data before any packet was taken, and a download error, cover the harmful streams.

The expected result in that test is strict: after the link drops, `1A2B.PDL` equals the original 300 bytes. It would be weaker to ask only that the file is still a prefix, because the real remainder, wrongly written, is a valid prefix too. The 40-byte packet does not count either. The program writes download data one packet behind, and closing the transfer files discards the packet it still holds. The test also expects no acknowledgement, no success or error text, a closed download file, and neither a `1A2B.DL` nor a `1A2B.XDL`.

The directory protocol errors have a related gap. Take "a select response of no count", whose stream is `Packet(17, "")`, the two bytes 00 11. Under the present lines the stream stops there, so nothing sound follows the error and the unchanged stamp says little about later packets. Under the new lines a whole list follows in the ring: a select response for two files, both headers and the data end. That list is the very stream the "a whole list" case takes successfully, ending with the stamp at 4000. After an error the stamp must stay at `kStampBefore`, with one disconnect and no select.

I attach that list only where `c.ends` is true. The sound cases must keep their streams, since a second list behind them would change what they test. Giving the list a name also lets the successful case and the ignored tail share the same bytes, so the contrast between them cannot drift apart.

The remaining promise is that late bytes are shown, and the download protocol error test is a good place to check it. Each case there now gets a data packet with readable text and a data end once the disconnect starts, and the text must be on the screen. The word LATE occurs three times because a row end or an echoed command may split one of them. The packet's 14-byte length also avoids an XOFF value in its header.

All of this stays within the tests and asks nothing new of the program, since the expectations restate the opening comment. The existing checks remain as strict as they are. The one thing I rely on without direct evidence is that the first byte sent after an error or ESC belongs to the disconnect. That is probably so, because neither situation gives the program anything else to send, and the checks for acknowledgements and selects would catch the most likely exceptions.

@@ -3,6 +3,10 @@
 // during the disconnect's prompt waits, are shown and never handled, and the TNC is told to
 // disconnect once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/command_keys.h"
 #include "ftl0/download.h"
@@ -32,6 +36,26 @@
     terminal.PressAt(clock.NowMs(), keys::kEscape);
     HandleCommandKey();
   }
+  // Bytes from the TNC that reach the ring with the next byte the program sends: when that is
+  // the first byte of a disconnect, they come while the disconnect is under way.
+  void ArriveWithNextTransmit(const std::string& bytes) {
+    lateBytes = bytes;
+    serial.onTransmit = [this](uint8_t) { Arrive(std::exchange(lateBytes, {})); };
+  }
+  // ESC with `bytes` behind it, in the ring already or coming during the disconnect; then
+  // every byte routed.
+  void EscapeWhileArriving(const std::string& bytes, bool duringDisconnect) {
+    if (duringDisconnect) {
+      ArriveWithNextTransmit(bytes);
+    } else {
+      Arrive(bytes);
+    }
+    PressEscape();
+    RouteAll();
+    EXPECT_TRUE(lateBytes.empty()) << "the late bytes reached the ring";
+  }
+  std::string lateBytes;  // waiting for the next transmitted byte
+
   int Disconnects() { return Count(serial.Transmitted(), "Disconn\r"); }
 
   // A download of 0x1A2B logged in, the partial file holding `partial`.
@@ -61,12 +85,20 @@
     const char* name;
     bool listComplete;  // the data end would end the list and send a new select
     std::string packet;
-  } cases[] = {
-      {"data end", true, Bytes("00 01")},
-      {"select response", false, Packet(17, Bytes("03 00"))},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    bool duringDisconnect;  // it reaches the ring only once the disconnect has begun
+  } cases[] = {
+      {"data end", true, Bytes("00 01"), false},
+      {"data end during the disconnect", true, Bytes("00 01"), true},
+      {"select response", false, Packet(17, Bytes("03 00")), false},
+      {"select response during the disconnect", false, Packet(17, Bytes("03 00")), true},
+      {"one more header", true, Packet(0, directory_test::UserHeader(0x502, 5000)), false},
+      {"one more header during the disconnect", true,
+       Packet(0, directory_test::UserHeader(0x502, 5000)), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)EraseFile("PACSAT.DIR");
+    ClearSeenFileNumbers();
     StartDirectory();
     if (c.listComplete) {
       Arrive(Packet(17, Bytes("01 00")) + Packet(0, directory_test::UserHeader(0x501, 4000)));
@@ -76,9 +108,7 @@
     TakeTransmitted();
     int before = Disconnects();
     // The packet is on its way when the operator presses ESC.
-    Arrive(c.packet);
-    PressEscape();
-    RouteAll();
+    EscapeWhileArriving(c.packet, c.duringDisconnect);
     std::string sent = TakeTransmitted();
     EXPECT_EQ(sent.substr(sent.find("Disconn\r")), "Disconn\r") << "nothing after the disconnect";
     EXPECT_EQ(sent.find('\x10'), std::string::npos) << "no select";
@@ -90,8 +120,56 @@
     DropCarrier();
     if (c.listComplete) {
       EXPECT_EQ(ReadStationFile("ORTIME.ALL"), StampFileText(4000) + "\r\n");
+      EXPECT_EQ(directory_test::Entries(ReadStationFile("PACSAT.DIR")).size(), 1u)
+          << "only the header before ESC is kept";
     }
     EXPECT_FALSE(gSession.directoryRequested);
+  }
+}
+
+// ESC closes the partial file, and the packet not yet written to it is dropped. What comes
+// behind, the sound rest of the file as much as junk, neither reaches the file nor completes
+// the download.
+TEST_F(SessionEndTest, PacketsAfterEscapeInADownloadAreNotHandled) {
+  const std::string file = FileContent(400);
+  const std::string partial = file.substr(0, 300);
+  const std::string kTaken = Packet(0, file.substr(300, 40));
+  const std::string kRest = Packet(0, file.substr(340)) + Bytes("00 01");
+  const std::string kJunk = Packet(0, "JUNK") + Bytes("00 01");
+  const std::string kDownloadError = Bytes("01 09 04");
+  const struct {
+    const char* name;
+    std::string taken;      // received before ESC
+    std::string behind;     // on its way when ESC is pressed
+    bool duringDisconnect;  // it reaches the ring only once the disconnect has begun
+  } cases[] = {
+      {"the rest of the file", kTaken, kRest, false},
+      {"the rest of the file during the disconnect", kTaken, kRest, true},
+      {"junk before any data", "", kJunk, false},
+      {"junk before any data, during the disconnect", "", kJunk, true},
+      {"a download error", kTaken, kDownloadError, false},
+      {"a download error during the disconnect", kTaken, kDownloadError, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartDownload(partial);
+    Arrive(c.taken);
+    RouteAll();
+    ClearWindow();
+    TakeTransmitted();
+    int before = Disconnects();
+    EscapeWhileArriving(c.behind, c.duringDisconnect);
+    const std::string sent = TakeTransmitted();
+    ASSERT_EQ(Disconnects() - before, 1);
+    EXPECT_EQ(sent.substr(sent.find("Disconn\r")), "Disconn\r") << "nothing after the disconnect";
+    EXPECT_EQ(sent.find(Bytes("01 0C 00")), std::string::npos) << "no acknowledgement";
+    EXPECT_FALSE(ScreenShows("Download sussesfull."));
+    EXPECT_FALSE(ScreenShows("Download Error"));
+    EXPECT_FALSE(gTransferFiles.downloadOpen);
+    DropCarrier();
+    EXPECT_FALSE(StationFileExists("1A2B.DL"));
+    EXPECT_FALSE(StationFileExists("1A2B.XDL"));
+    EXPECT_EQ(ReadStationFile("1A2B.PDL"), partial) << "the partial file stays as it was";
   }
 }
 
@@ -106,6 +184,9 @@
   const std::string header1 = UserHeader(0x501, 4000), header2 = UserHeader(0x502, 3000);
   const std::string selected3 = Packet(17, Bytes("03 00")), selected2 = Packet(17, Bytes("02 00"));
   const std::string kStampBefore = "00000000\r\n";
+  // Taken when it comes in a sound session; behind a packet that ends the session, only shown.
+  const std::string kWholeList =
+      selected2 + Packet(0, header1) + Packet(0, header2) + Bytes("00 01");
   const struct {
     const char* name;
     std::string stream;  // after the login response
@@ -123,8 +204,7 @@
        kStampBefore},
       {"a login response of four bytes", selected3 + Packet(2, "abcd"), true, kStampBefore},
       // What a sound server sends: taken as before.
-      {"a whole list", selected2 + Packet(0, header1) + Packet(0, header2) + Bytes("00 01"), false,
-       StampFileText(4000) + "\r\n"},
+      {"a whole list", kWholeList, false, StampFileText(4000) + "\r\n"},
       {"a second login response inside a block",
        selected2 + Packet(0, header1) + LoginPacket() + Packet(0, header2) + Bytes("00 01"), false,
        ""},
@@ -137,7 +217,7 @@
     TakeTransmitted();
     ClearWindow();
     int before = Disconnects();
-    Arrive(c.stream);
+    Arrive(c.ends ? c.stream + kWholeList : c.stream);
     RouteAll();
     const std::string sent = TakeTransmitted();
     EXPECT_EQ(ScreenShows(kError), c.ends);
@@ -161,9 +241,11 @@
 }
 
 // Streams that once completed a wrong file, set a good one aside, or sent one disconnect per
-// packet: an unexpected packet ends the session, and whatever follows it in the ring is only
-// shown.
+// packet: an unexpected packet ends the session, and whatever follows it, in the ring or during
+// the disconnect, is only shown.
 TEST_F(SessionEndTest, NothingAfterAProtocolErrorReachesTheDownload) {
+  // Comes once the disconnect has begun. The word repeats, as a row's end may split one.
+  const std::string kLate = Packet(0, "LATE LATE LATE") + Bytes("00 01");
   // The satellite's file, so that only the protocol error ends the session.
   const std::string file = FileContent(400);
   const struct {
@@ -183,8 +265,11 @@
     SCOPED_TRACE(c.name);
     StartDownload(c.partial);
     int before = Disconnects();
+    ArriveWithNextTransmit(kLate);
     Arrive(c.stream);
     RouteAll();
+    EXPECT_TRUE(lateBytes.empty()) << "the late bytes reached the ring";
+    EXPECT_TRUE(ScreenShows("LATE")) << "late bytes are shown";
     EXPECT_EQ(Disconnects() - before, 1);
     EXPECT_EQ(TakeTransmitted().find(Bytes("01 0C 00")), std::string::npos) << "no acknowledgement";
     EXPECT_FALSE(ScreenShows("Download sussesfull."));
